When two folders served by this computer end in the same name, the workspace list gives both rows that same name, so the name does not say which is which. Rows that share a folder name should also show where each folder lies. A folder whose name is unique in the list should keep its plain name.

refreshWorkspaces builds one WorkspaceStatus for the main folder and one per fleet slot, and names each row with lastComponent alone. Each row is named without looking at the others. With the main folder at /work/a/site and an extra folder at /work/b/site, both rows are named "site". The full path is in the row as well, but the name itself does not tell the two apart.

The name therefore has to depend on the whole list. I collect the last components of the folders first, and then a small helper, rowName, adds the parent folder in parentheses when a name occurs more than once. The example then gives "site (/work/a)" and "site (/work/b)", while /work/a/site next to /work/b/docs still gives "site" and "docs". Adding only the parent's last component would be shorter, but /a/x/site and /b/x/site would both become "site (x)", so I use the parent's whole path. I leave lastComponent as it is, because it describes a single path and has no list to compare against.

The main folder's path may be stored with a trailing slash, and QFileInfo::path would then return the folder itself and not its parent. Passing the path through FolderPath::normalize first avoids that, since its result has no trailing slash. A folder directly under the root, such as /site, becomes "site (/)" when its name is shared.

The comparison that decides whether to call setWorkspaces looks only at ids and readiness. That still suffices, because the names follow entirely from the ids in the list: a name can change only when a folder joins, leaves or is replaced, and that already counts as a change. A test should pin down the two shared names, the plain name when there is no clash, and the return to "site" once the other folder is gone. A main folder stored with a trailing slash is worth a case too.

@@ -22,6 +22,17 @@
         p.chop(1);
     const QString name = QFileInfo(p).fileName();
     return name.isEmpty() ? p : name;
+}
+
+// The name of a folder's row in the workspace list. `names` holds the last component of every
+// listed folder; one that occurs more than once gets its parent folder added, so "/work/a/site"
+// beside "/work/b/site" gives "site (/work/a)". The path is normalised because QFileInfo::path
+// takes a trailing slash for the end of the parent.
+QString rowName(const QString& path, const QStringList& names) {
+    const QString name = lastComponent(path);
+    if (names.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (") + QFileInfo(FolderPath::normalize(path)).path() + QLatin1Char(')');
 }
 
 // Qt does not expand a tilde in paths. For "~/work", mid(1) keeps the slash, so the result is the
@@ -310,13 +321,19 @@
 }
 
 void AppModel::refreshWorkspaces() {
+    // Row names follow from the listed ids alone, so the comparison below need not look at them.
+    QStringList names;
+    if (!settings_.workspacePath.isEmpty())
+        names.append(lastComponent(settings_.workspacePath));
+    for (const auto& slot : fleet_->fleetSlots())
+        names.append(lastComponent(slot->id));
     QList<WorkspaceStatus> list;
     // The main folder, when set, comes first and the fleet's folders follow in slot order.
     if (!settings_.workspacePath.isEmpty())
-        list.append(WorkspaceStatus{settings_.workspacePath, lastComponent(settings_.workspacePath),
+        list.append(WorkspaceStatus{settings_.workspacePath, rowName(settings_.workspacePath, names),
                                     settings_.workspacePath, runtimeState_.isReady()});
     for (const auto& slot : fleet_->fleetSlots())
-        list.append(WorkspaceStatus{slot->id, lastComponent(slot->id), slot->id, slot->state.isReady()});
+        list.append(WorkspaceStatus{slot->id, rowName(slot->id, names), slot->id, slot->state.isReady()});
     // Only ids and readiness count: a renamed spelling alone does not redraw the page.
     bool same = list.size() == workspaces_.size();
     // The sizes are compared first, which keeps the index valid in both lists. Rows are compared
